The rewarded-ad panel can ask the player to watch a video for a reward that is smaller than promised, or for nothing. With a coin balance at or near its largest value, it still promises the full coin reward. A coin reward or a try-it amount of zero or less is offered like any other.

The coin offer should state the number of coins the balance can still take. When an offer has nothing to give, the panel should say so, and OK should be visibly unavailable and start no ad. Ordinary offers must read and behave as they do today.

The panel makes a simple bargain: the player gives up time for an ad and gets what the message names. At present the message comes straight from configuration. `CoinsMessage` puts `GameData::Ins().economy.rewardBuyCoins` into the sentence without looking at the balance, and `LoadPreset_Weapon` writes whatever `amount` it receives followed by an "x". Neither checks that the reward can be given, and the OK handler asks `AdMobCtrl` for an ad without checking either.

For coins, the limit comes from `Math::AddCount`, which holds a count between 0 and the largest 32-bit integer instead of letting it wrap. The reward is probably added through that same function, so the balance is safe, but the promise is not. Suppose the reward is 100 and the balance is 2147483600. The message now says "Watch a video ad to get 100 coins", although only 47 fit. At a balance of 2147483647 it says the same, and the ad would pay nothing.

The other route to an empty offer is the configured value itself. A `rewardBuyCoins` of 0 produces an offer of "0 coins", and a negative value would name a negative number. The weapon preset has the same weakness: an `amount` of 0 is displayed as "0x" and -2 as "-2x", with an ad behind each. The weapon button passes its data's `tryItReward` here, so a poor value in the content reaches the player directly. Whether the content loader already rejects such values still has to be checked, but the panel should not depend on that.

I put the coin calculation in one local helper, `CoinsToGrant`. It raises a negative reward to 0, passes the balance and the reward to `Math::AddCount`, and subtracts the balance from the result. Using `AddCount` keeps the limit in one place, whereas writing the largest integer into this file would create a second copy of that rule. The subtraction is done in `int64_t`, so it cannot overflow. For the balance of 2147483600 the helper returns 47, and for a full balance it returns 0.

`SceneGameCtrl::Ins()` can return null, and `CoinsMessage` is a public static function that may be called where no game scene exists. In that case there is no balance to measure, so the helper returns the configured reward and the sentence stays as it is now. With a scene and an everyday balance of 500, a reward of 100 also gives 100, so the usual text does not change. If exactly one coin fits, the sentence reads "1 coins", which is also what a configured reward of 1 produces today. I leave that wording alone.

When nothing can be granted, I considered closing the panel from inside the preset. That is risky, because both callers load the panel first and then call the preset on it, so the panel would be destroyed while its caller still holds it. The player would also see a panel flash and vanish without explanation. Keeping it open with a plain message is safer and more informative, and Cancel still closes it as before. The coin text becomes "No coins can be added right now", which is true both for a full balance and for a reward configured as nothing. The weapon text is "No free charges can be given right now".

The panel also has to tell `SetButtons` that the offer is empty. A new member would require a change to the class declaration, but `rewardedAct` can already express this: an empty `Action` means there is no reward. Each preset therefore sets it to `nullptr` when there is nothing to give, calls `SetButtons` and returns. In the weapon preset this happens before `weaponBlock` is switched on, so no "0x" line or icon is set up for an offer that has none.

For OK, `ButtonCtrl` already provides `SleepStateSwitch`, which makes the button's graphics let touches pass and can recolour the body. I use it with a grey so that the button looks unavailable. It does not stop `Press`, `Release` or `Tap` called from code, so the click handler also returns early when `rewardedAct` is empty. I call the switch only for an empty offer. Passing true on every ordinary offer could make a label or another child graphic take touches when it was built not to.

The number in the message is calculated when the offer opens, while the reward is applied after the ad. The shop keeps the game paused in between, so the balance is unlikely to move, and I leave the reward action itself as it is. I also do not look at any upper limit on weapon charges. Such a limit would belong to `ButtonWeaponCtrl::Add`, and its behaviour there still has to be checked.

Tests should pin the coin text at a balance of 500, at 2147483600 and at 2147483647, with a reward of 100. At the full balance, `btnOk->Tap()` should leave `AdMobCtrl` without a request and the panel still open, and Cancel should close it. For the weapon preset, amounts of 0 and -2 should leave `weaponBlock` hidden and `rewardedAct` empty, while an amount of 3 should still display "3x" and keep a working OK.

@@ -1,4 +1,7 @@
 #include "menus/PanelAddCoins.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -17,6 +20,20 @@
 namespace SpaceGame {
 
 namespace {
+// The body of an OK button that cannot be pressed, since its offer has nothing to give.
+constexpr glm::vec4 kAsleepColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The coins the coin offer can really add. The balance stops at the largest count, so near it
+// the reward shrinks, down to 0 once the balance is full; a reward set to 0 or less gives 0.
+// With no game scene there is no balance to look at, and the whole reward counts.
+int64_t CoinsToGrant() {
+    const int64_t reward = std::max<int64_t>(GameData::Ins().economy.rewardBuyCoins, 0);
+    const SceneGameCtrl* scene = SceneGameCtrl::Ins();
+    if (!scene) return reward;
+    const int64_t balance = scene->balance();
+    return Math::AddCount(scene->balance(), reward) - balance;
+}
+
 // The panel opens over the paused weapon shop, which stays paused once the ad is over; a game
 // whose shop has closed meanwhile runs on rather than freezing with no panel to resume it.
 void KeepShopPaused() {
@@ -34,12 +51,19 @@
 }
 
 std::string PanelAddCoins::CoinsMessage() {
-    return "Watch a video ad to get " + std::to_string(GameData::Ins().economy.rewardBuyCoins) + " coins";
+    const int64_t coins = CoinsToGrant();
+    if (coins <= 0) return "No coins can be added right now";
+    return "Watch a video ad to get " + std::to_string(coins) + " coins";
 }
 
 void PanelAddCoins::LoadPreset_Coins(const std::string& header) {
     if (txtHeader) txtHeader->text = header;
     if (txtMessage) txtMessage->text = CoinsMessage();
+    if (CoinsToGrant() <= 0) {
+        rewardedAct = nullptr;
+        SetButtons();
+        return;
+    }
     rewardedAct = [] {
         KeepShopPaused();
         if (SceneGameCtrl* scene = SceneGameCtrl::Ins())
@@ -51,6 +75,13 @@
 
 void PanelAddCoins::LoadPreset_Weapon(int amount, const std::shared_ptr<Sprite>& spriteToSet, ButtonWeaponCtrl* btn) {
     if (txtHeader) txtHeader->text = "Try It!";
+    if (amount <= 0) {
+        // Nothing to try: the weapon line stays hidden and the message keeps its place.
+        if (txtMessage) txtMessage->text = "No free charges can be given right now";
+        rewardedAct = nullptr;
+        SetButtons();
+        return;
+    }
     if (txtMessage) txtMessage->text = "Watch a video ad to get";
     if (weaponBlock) weaponBlock->SetActive(true);
     if (txtWeaponAmount) txtWeaponAmount->text = std::to_string(amount) + "x";
@@ -72,13 +103,18 @@
 }
 
 void PanelAddCoins::SetButtons() {
-    if (btnOk)
+    if (btnOk) {
+        // An offer with nothing to give has no reward action: its OK takes no touches, and a
+        // click made from code asks for no ad. Cancel is the way out.
+        if (!rewardedAct) btnOk->SleepStateSwitch(false, kAsleepColor);
         btnOk->Click = [this](ButtonCtrl*) {
+            if (!rewardedAct) return;
             // The ad (or the message saying why there is none) comes over the shop; this offer
             // is done either way.
             if (AdMobCtrl* ads = AdMobCtrl::Ins.get()) ads->ShowRewarded(rewardedAct);
             if (BaseScene* scene = BaseScene::Ins.get()) scene->ClosePanel(this);
         };
+    }
     if (btnCancel)
         btnCancel->Click = [this](ButtonCtrl*) {
             if (BaseScene* scene = BaseScene::Ins.get()) scene->ClosePanel(this);
